When a copy of the program crashes and leaves its lock behind, the lock is taken over at once if the recorded process number is no longer in use on this PC. If the system has since given that number to another program, the dead lock is judged held, and savers wait or give up until it is more than half a minute old. A lock that is clearly older than the other program now using its number should be taken over without waiting that out. Where the ages cannot be told, or are too close, the lock must still count as held.

Judge decides whether a lock standing at path_ is Stale or Held. It has two tests of age, both against kStaleMs, which is 30,000 ms. After them comes a test of ownership: when the text names this host and a valid process number, kill with signal 0 asks whether a process with that number exists. If one does, or if the call fails with EPERM, the answer is Held; otherwise it is Stale.

The weakness is in what kill proves. It proves that some process has the number now, not that this process made the lock. Process numbers are reused, and after a reboot the low ones are handed out again quickly. A lock left by a crashed copy can therefore name a number that now belongs to an unrelated program, and even EPERM, which often means exactly that, counts as proof that the holder is alive.

The cost is a wait that serves nobody. The dead lock stays Held until one of the age tests passes 30,000 ms, while the program's own waits are much shorter: 500 ms for a record and 10,000 ms for the hall of fame. A save in that window comes back Busy although no copy is saving anything.

There is a fact that separates the two cases: a process that made a lock must have started before the lock existed. If the process that has the number now is younger than the lock, it cannot be the maker. So I need two ages, the lock's and the process's, and I can compare them without ever comparing two different clocks directly.

Writing the start time into the lock would be the more obvious design, but I reject it. The text is a stored format of three lines that older copies of the program also read, and locks already left behind would not carry the extra line. Comparing the program's name under /proc with the one in the lock is also weaker, because the executable may be called something else, and a second copy of the same program could have received the number.

The lock's age is almost available already. The second age test computes it from serverMinusSteady_ and the time stamp, and then throws it away. I keep it in a local ageMs. The first test also knows something useful: the time since this process first saw the lock unchanged is a lower bound for its age. I start ageMs from that value and raise it to the server's figure when that one is larger.

That lower bound matters for a lock dated in the future. If its stamp is an hour ahead, the server's figure is about -3,600,000 ms and says nothing. If this process has watched the same lock for 9,000 ms, ageMs is 9,000, and the new comparison still has something sound to work with. The 30,000 ms rule itself gives the same results as before: the first test has already returned for a longer sighting, so only the server's figure can exceed the limit at the second.

The process's age comes from /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot. I subtract it from CLOCK_BOOTTIME, so neither the PC's wall clock nor the server's enters this figure. The program name in field 2 can contain spaces and parentheses, so I look for the last closing parenthesis and count fields from there. CLOCK_BOOTTIME includes time the PC spends asleep, which can only make the process look older and so favours Held.

The two ages still need some slack between them. A file system may store stamps in steps of as much as two seconds, and a server may have its clock corrected a little between the lock and the look. I therefore call the process younger only when its age plus 5,000 ms is still less than the lock's age. A wrong Held costs a wait, whereas a wrong Stale could put two savers on the same file, so the margin leans towards waiting.

Take a lock naming process 4312 on this host, 12,000 ms old, while the process that has the number now has run for 3,000 ms. Today kill succeeds and Judge returns Held, so a caller prepared to wait 500 ms ends with Busy. With the comparison, 3,000 plus 5,000 is 8,000, which is less than 12,000, so the lock is Stale and can be removed at the first try.

Now take an ordinary save: the lock is 400 ms old and its holder has run for 60,000 ms. Since 65,000 is not less than 400, the result is Held, as it is today. In a close case, with a lock of 6,000 ms and a process of 2,000 ms, the sum is 7,000 and the lock also stays Held. It becomes Stale only through the 30,000 ms rule, because both ages grow at the same rate.

When the kernel does not tell the start time, because /proc hides other users' processes or because the process ends between kill and the read, the helper returns nothing and the lock stays Held. I also leave this process's own number out of the comparison. A lock carrying it may belong to another FileLock in the same process, and a jump of the server's clock should not be able to make the process take its own live lock early.

Nothing changes for callers in signatures, in the lock's text or in the set of outcomes; they only see Taken sooner in the recycled case. Judge still only judges. Removal probably remains guarded by the flock attempt and by the check that the file is the one judged, as the class describes for every stale lock, so a holder that keeps its flock is not displaced even if an age is misread. I only extend the comment above Judge to state the new rule.

A test can start a child process, write by hand a lock with the child's number and this host's name, date it twenty seconds back, and expect Take with no wait to return Taken. The same lock with a fresh stamp should give Busy. A third case should use the test's own number with the old stamp and expect Busy, which pins the exception. The child must stay alive throughout, since otherwise the existing kill test would answer instead of the new one.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "store/FileStore.h"
@@ -56,6 +59,47 @@
     ::close(fd);
     RemoveFile(probe);
     return looked ? std::optional(Millis(st.st_mtim)) : std::nullopt;
+}
+
+// How long the process with this number has been running, by the kernel's count since the
+// PC started (its sleep included): no clock that anybody sets comes into it. Nothing when
+// the kernel does not tell (the process has just gone, or /proc hides it).
+std::optional<std::int64_t> ProcessAgeMillis(long pid) {
+    constexpr int kStartField = 22;  // of /proc/<pid>/stat: the start, in clock ticks
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    // The second field is the program's name in parentheses, which may itself hold spaces
+    // and parentheses: the fields are counted from the last one that closes.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) {
+        fields >> skipped;
+    }
+    std::int64_t startTicks = 0;
+    if (!(fields >> startTicks)) {
+        return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return Millis(sinceBoot) - startTicks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that has this number now started only after a lock of this age was
+// made, and so cannot have made it: the number was given again. The slack is for time
+// stamps kept in steps of up to two seconds and for small corrections of the server's
+// clock; within it, or when the process's age is not known, the answer is no.
+bool StartedAfterLock(long pid, std::int64_t lockAgeMs) {
+    constexpr std::int64_t kSlackMs = 5'000;
+    const auto processAgeMs = ProcessAgeMillis(pid);
+    return processAgeMs && *processAgeMs + kSlackMs < lockAgeMs;
 }
 
 // The locks this process found held, as it first found them, and when by its own steady
@@ -210,8 +254,11 @@
 // a PC whose clock runs ahead would judge every fresh lock stale, and one behind would
 // wait for a dead one far too long. A lock seen unchanged for kStaleMs by this PC's own
 // steady clock is stale too, whatever its stamp.
+// A younger lock of this host is stale when its process is gone, or when the process that
+// has its number now is clearly younger than the lock: the number was given again.
 FileLock::Try FileLock::Judge(const struct stat& st, const std::string& text) {
     const std::int64_t now = steadyMs_();
+    std::int64_t ageMs = 0;  // the lock is at least this old, as far as can be told
     {
         const std::lock_guard<std::mutex> guard(seenMutex);
         Seen& seen = SeenLocks()[path_];
@@ -222,6 +269,7 @@
         } else if (now - seen.since > kStaleMs) {
             return Try::Stale;
         }
+        ageMs = now - seen.since;
     }
     // The server's clock is asked once per lock, by a file made beside it; after that it
     // is that answer moved on by this copy's steady clock, so a wait of many tries makes
@@ -231,7 +279,10 @@
             serverMinusSteady_ = *serverNow - steadyMs_();
         }
     }
-    if (serverMinusSteady_ && steadyMs_() + *serverMinusSteady_ - Millis(st.st_mtim) > kStaleMs) {
+    if (serverMinusSteady_) {
+        ageMs = std::max(ageMs, steadyMs_() + *serverMinusSteady_ - Millis(st.st_mtim));
+    }
+    if (ageMs > kStaleMs) {
         return Try::Stale;
     }
     // "<pid>\n<program>\n<host>\n": a process of this host that is gone left it.
@@ -247,7 +298,16 @@
     if (host != HostName() || end != text.c_str() + first || pid <= 0) {
         return Try::Held;
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? Try::Held : Try::Stale;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return Try::Stale;
+    }
+    // A process has the number, but perhaps not the one that made the lock. This process's
+    // own number is not doubted: another FileLock in it may hold the lock, and a jump of
+    // the server's clock must not make it take its own lock early.
+    if (pid != ::getpid() && StartedAfterLock(pid, ageMs)) {
+        return Try::Stale;
+    }
+    return Try::Held;
 }
 
 // The lock just judged stale is removed, unless another copy holds it (it is alive after
